The two tests of a band acting alone attack castles said to be a clan's, but the corps inside belongs to the independents. In the test of choosing the strongest weaker castle, clan 1 does not even exist when the band plans. Both should face a real clan garrison. The choice test should also fail if a clan's soldiers were weighted like the independents', which no row there shows today.

Both tests call SetUp inside their case loop, and SetUp presumably rebuilds everything through tw::blank_world, which leaves every clan gone. A clan added before the loop is therefore wiped before the first row is played. The ratio test adds clan 1 a second time after SetUp, so its first call is merely dead. The choice test has only the early call, so tw::own(1, 1) hands castle 1 to a clan without a head.

The garrisons are wrong as well. Both tests man the clan's castle with Band and change the owner afterwards, so the corps stays one of the independents while the castle names clan 1. The rules should be judged on a castle whose owner commands the corps inside it. I create the head with the row's soldiers after SetUp, bring clan 1 into play, give it the castle and station the head there through tw::add_corps. An ASSERT_NE on the result stops the test if the garrison cannot be placed, because the expected target would then mean nothing. Just moving the tw::add_clan call into the loop would restore the head but keep the mismatched corps.

The rows of the choice test also leave a gap. The comment beside tw::own says a clan's castle counts its soldiers plainly, yet no row depends on that. With 150 against 60 and 90, castle 1 counts 60 plainly or 90 at one and a half times, and castle 3 with its 135 wins either way. With 300 against 60 and 250, castle 3 counts 375 and is too strong, so castle 1 is the target under either weight. I add 300 against 240 and 100. Counted plainly, castle 1 has 240, which is below 300 and above the 150 of castle 3, so the target is 1. Weighted like a band, castle 1 would count 360, drop out and leave castle 3 as the target.

That row has the same own strength of 300 as the one before it, so a trace that prints c.own alone could no longer tell the two apart. The trace now names all three strengths. The comment on the fields also has to say whose garrison each number is, since left now belongs to the clan and right to an unowned band.

The ratio test keeps its rows and expectations. A clan garrison of 250 against 200 still gives 125, so a draw of 24 attacks and a draw of 25 does not, while 310 gives 155 and is refused even at a draw of 0. Castle 1 remains the clan's without soldiers. The forced draw still comes after the world is built, right before phase_51, so the setup cannot consume it. I expect phase_51 to weigh a castle by its owner, because the 250 row already attacks with an independent corps inside a clan's castle; at one and a half times it would stand at 187 percent, beyond the limit of 150. The proper garrison should therefore give the same targets.

@@ -202,26 +202,30 @@
 }
 
 TEST_F(Independents, ABandChoosesTheStrongestWeakerCastleAndNeedsOneHundredFiftySoldiers) {
-  tw::add_clan(1, tw::add_general({}));
   // Castle 2 is the band's; castles 1 and 3 its neighbours.
   struct Case {
-    // left is the garrison of castle 1 and right that of castle 3. The independents' soldiers
-    // count one and a half times: 90 becomes 135, still under 150, so castle 3 wins over the 60 at
-    // castle 1, while 250 becomes 375 and is too strong for 300.
+    // left is the garrison of castle 1, led by clan 1's head, and right that of castle 3, an
+    // unowned band. The independents' soldiers count one and a half times: 90 becomes 135, still
+    // under 150, so castle 3 wins over the 60 at castle 1, while 250 becomes 375 and is too strong
+    // for 300. A clan's soldiers count plainly: 240 stays under 300, where 360 would not.
     uint16_t own, left, right;
     uint16_t target;
   } cases[] = {
       {149, 10, 10, NONE16},  // too weak to attack at all
       {150, 60, 90, 3},       // both weaker: the stronger
       {300, 60, 250, 1},      // castle 3 (an unowned band's) counts 375
+      {300, 240, 100, 1},     // castle 1 (the clan's) counts 240, castle 3 150
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own);
+    SCOPED_TRACE(::testing::Message() << c.own << " against " << c.left << " and " << c.right);
     SetUp();
+    // The clan comes after SetUp, which would wipe it.
+    const uint16_t head = tw::add_general({.soldiers = c.left});
+    tw::add_clan(1, head);
+    tw::own(1, 1);
+    ASSERT_NE(tw::add_corps(1, 1, {head}), NONE16);
     const uint16_t me = Band(2, {c.own});
-    Band(1, {c.left});
     Band(3, {c.right});
-    tw::own(1, 1);  // a clan's castle counts its soldiers plainly
     flow.phase_51(me);
     EXPECT_EQ(G[me].target, c.target);
     // The acted flag goes with the target: a band that finds nothing to attack keeps its turn
@@ -235,7 +239,6 @@
 // help.
 TEST_F(Independents, AgainstOnlyStrongerCastlesABandTakesItsChanceByTheRatio) {
   // H = 200, the neighbour castle 3 (a clan's) holds 250: r = 125, taken when rnd(100) < 25.
-  tw::add_clan(1, tw::add_general({}));
   struct Case {
     uint16_t neighbour, draw;
     bool attacks;
@@ -243,10 +246,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.neighbour * 100 + c.draw);
     SetUp();
-    tw::add_clan(1, tw::add_general({}));
+    const uint16_t head = tw::add_general({.soldiers = c.neighbour});
+    tw::add_clan(1, head);
+    tw::own(3, 1);
+    ASSERT_NE(tw::add_corps(1, 3, {head}), NONE16);
     const uint16_t me = Band(2, {200});
-    Band(3, {c.neighbour});
-    tw::own(3, 1);
     tw::own(1, 1);  // castle 1: a clan castle without soldiers
     S[1].level = S[1].defence = 0;
     rnd_force({c.draw});
